In Matroska files without an index of their clusters, seeking around one area keeps repeating work. A search may read several key frames of the sought stream, yet only the latest is kept, so a small step backwards searches again. A search reaching further back reads again what it has just read, and goes past places that earlier searches settled. A search that finds no key frame back to the first cluster leaves no trace. Later seeks should benefit from what earlier searches have read, and still land on the same key frames, so that scrubbing in such recordings stays quick.

`reach` prepares a seek by finding the latest key frame at or before the place and putting it in the stream's index. It asks `clusters_->before` for a starting cluster, reads the key frames from there to the place, and doubles `back` when none of the right kind turns up. What it learns ends up in two places: the stream's index, and the list `known`, which holds stretches that need no further search.

The waste is in what gets thrown away. `keyFramesUntil` returns the key frames from the starting cluster on, but `find_if` over the reversed list picks only one, and the remembered stretch runs from that key frame to `ms`. Earlier key frames from the same read are dropped. When a step finds nothing, the next step also reads up to `ms` again, although the later part has just been shown to hold none. A search that gets back to the first cluster without a result simply returns, so the same seek costs the same reading next time.

Take clusters at 55000 and 60000 ms, and key frames at 55000, 57000 and 59000 ms. A seek to 59900 starts from the cluster at 55000 and sees all three key frames. At present only 59000 is indexed and the remembered stretch is 59000 to 59900. If the index otherwise holds just the stream's start, stepping back to 58500 misses that stretch and searches again. If all three go into the index, the stretch can run from 55000 to 59900, and 58500 is answered without a search, with 57000 as its key frame, which is what a new search would find.

That wider stretch is sound because the search has read everything between its starting cluster and the place. For any place from the earliest key frame found up to `ms`, the latest key frame before it is among those indexed, so the earliest one can serve as the lower bound. `keyFramesUntil` lets the first of several key frames closer together than half a second stand for the rest, but the present search already lives with that. I index only key frames of the sought stream's kind, as `FileEnd::KeyFrame` says whether a frame is video but not which track it belongs to, so filling in other streams would be guesswork.

The second saving concerns long groups of pictures. Suppose clusters are one second apart, the only key frame from 44000 ms on is at 50000, and the next comes at 75000. After a seek to 60000 the stretch 50000 to 60000 is known. A seek to 61500 today goes through `back` values of 0, 2000, 4000, 8000 and 16000 before it finds 50000 again. With the change, the step at 2000 aims at 59500 and starts from the cluster at 59000. Nothing lies between that cluster and 61500, and 59000 is in a known stretch, so the key frame for 59000 is also the one for 61500. The search can stop there and extend the stretch to 61500.

For steps that do go on, I keep an upper limit, `until`, which begins at `ms` and moves to the start of the cluster just used. The next read then stops once a cluster starts after that limit. The cluster at the limit is read twice, which is cheap and leaves no gap between the two reads. The comparison with `ms` has to stay, since a cluster that begins before the place can hold key frames after it.

A search that reaches the first cluster and finds nothing shows that the whole stretch from there to the place has no key frame of that kind, so the seek lands on the stream's start. That can be remembered as a stretch like any other. Giving up at `MatroskaLastBlocks::kLongestGroupMs` is different. A place slightly earlier would be searched further back than this one was, and might find a key frame there. Remembering the stretch in that case could change where a seek lands, so that exit still records nothing.

Since stretches now grow and overlap, I join each new one with those it meets instead of appending it. The stored stretches are then pairwise disjoint, so widening the new one to the union of those it meets cannot make it touch another. The list stays short and the containment check stays a simple scan. The stored type is still a vector of pairs, so the declaration of `known_` needs no change, and neither does `indexStarts`, which the source probe calls directly.

I considered caching the results of `keyFramesUntil` separately, but the stream's index is already that store and is what the demuxer consults. A second one would only have to be kept in step with it. The comment above the search constants does need to say that a search can also end at a stretch already known.

A test should use a small file without cues and count index entries after `reach`. It should pin down that one search indexes the earlier key frames of its kind, that a step backwards inside the stretch adds no entries, and that a seek past a known stretch adds no different key frame. It should also check a file with no video key frame before the place, and that landing places match those of a fresh `MatroskaSeekIndex` asked for each place alone.

@@ -13,8 +13,8 @@
 // A key frame the index holds this close before a place is taken as it is.
 constexpr double kNearMs = 1000.0;
 // The cluster a search starts from lies at most this far before its place; where no key frame
-// lies between, the search reaches back twice as far each time, up to the longest group of
-// pictures looked for.
+// lies between, the search reaches back twice as far each time, up to a stretch searched
+// before or the longest group of pictures looked for.
 constexpr double kSlackMs = 1000.0;
 constexpr double kFirstStepBackMs = 2000.0;
 
@@ -25,6 +25,29 @@
 }
 
 int64_t fromMs(double ms, AVRational base) { return std::llround(ms / 1000.0 / av_q2d(base)); }
+
+// Stretches in ms, from first to second, no two of which meet.
+using Spans = std::vector<std::pair<double, double>>;
+
+bool covers(const Spans& known, double ms)
+{
+    return std::any_of(known.begin(), known.end(),
+                       [&](const auto& span) { return span.first <= ms && ms <= span.second; });
+}
+
+// Adds the stretch from `first` to `last`, joined with those it meets.
+void addSpan(Spans& known, double first, double last)
+{
+    const auto meeting = std::partition(known.begin(), known.end(), [&](const auto& span) {
+        return span.second < first || last < span.first;
+    });
+    for (auto it = meeting; it != known.end(); ++it) {
+        first = std::min(first, it->first);
+        last = std::max(last, it->second);
+    }
+    known.erase(meeting, known.end());
+    known.emplace_back(first, last);
+}
 
 }  // namespace
 
@@ -58,29 +81,41 @@
     if (!followed(stream)) return;
     const double ms = toMs(timestamp, stream->time_base);
     if (!(ms > clusters_->first().ms)) return;
-    std::vector<std::pair<double, double>>& known = known_[index];
-    if (std::any_of(known.begin(), known.end(),
-                    [&](const auto& span) { return span.first <= ms && ms <= span.second; }))
-        return;
+    Spans& known = known_[index];
+    if (covers(known, ms)) return;
     if (const int held = av_index_search_timestamp(stream, timestamp, AVSEEK_FLAG_BACKWARD); held >= 0) {
         const AVIndexEntry* entry = avformat_index_get_entry(stream, held);
         if (entry && ms - toMs(entry->timestamp, stream->time_base) <= kNearMs) return;
     }
     const bool video = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    double until = ms;  // from here to the place no key frame lies
     for (double back = 0.0;; back = std::max(back * 2, kFirstStepBackMs)) {
         const std::vector<MatroskaCluster> from = clusters_->before({ms - back}, endMs, kSlackMs);
         if (from.empty()) return;
-        const std::vector<FileEnd::KeyFrame> keys = clusters_->keyFramesUntil(from.front(), ms);
-        const auto latest = std::find_if(keys.rbegin(), keys.rend(),
-                                         [&](const FileEnd::KeyFrame& k) { return k.video == video && k.ms <= ms; });
-        if (latest != keys.rend()) {
-            av_add_index_entry(stream, int64_t(latest->position), fromMs(latest->ms, stream->time_base), 0, 0,
+        const MatroskaCluster& start = from.front();
+        // Every one found goes into the index, so places between them need no search either.
+        bool any = false;
+        double earliest = ms;
+        for (const FileEnd::KeyFrame& key : clusters_->keyFramesUntil(start, until)) {
+            if (key.video != video || key.ms > ms) continue;
+            av_add_index_entry(stream, int64_t(key.position), fromMs(key.ms, stream->time_base), 0, 0,
                                AVINDEX_KEYFRAME);
-            known.emplace_back(latest->ms, ms);
+            earliest = std::min(earliest, key.ms);
+            any = true;
+        }
+        if (any) {
+            addSpan(known, earliest, ms);
             return;
         }
-        // None at all before the place: the stream's start is where a seek lands.
-        if (from.front().position == clusters_->first().position || back >= MatroskaLastBlocks::kLongestGroupMs) return;
+        // None at all before the place: the stream's start is where a seek lands. None back to a
+        // known stretch: the key frame the index holds for `start` is the latest here too.
+        if (start.position == clusters_->first().position || covers(known, start.ms)) {
+            addSpan(known, start.ms, ms);
+            return;
+        }
+        // Not noted: an earlier place is searched further back than this one was.
+        if (back >= MatroskaLastBlocks::kLongestGroupMs) return;
+        until = start.ms;
     }
 }
 
